The export tests only use charts that have not been started, in the new-chart colours, and no double elimination chart is compared with the window's picture. The scale test checks only the size of its JPEG files, so a blank picture of the right size would pass.

We want to know that a chart in play, with its own colours and a result on it, comes out of the command line as the window shows it, double elimination included. Scaled PNG and JPEG exports should also be held to the window's drawing at that scale. Directors export mostly during an event.

The promise at the top of these tests is that a chart opened from its file comes out of the command line as the window shows it. The comment names only the saved font and the rescaling, and the fixture goes no further: savedChart fills in player names, a tournament name and a font, then saves. So the pictures compared today are of charts before the first match, in the colours a new chart has.

That leaves out the state in which an export matters most. A chart in play has the started status, names past the first round, games labels when Track Games is on, and often colours the director chose. These are drawn from the model rather than from the template, so they could go missing on one path from file to picture and not on the other. The present cases could not notice that.

The second gap is in ScaleMultipliesTheWindowsSize. Inside its loop the only check on the written file is QImageReader(out).size() against the rounded product of the surface size and the factor. A later comparison in that test uses x2.png, but half.jpg and more.jpeg are judged by their dimensions alone.

Take a surface 1001 pixels wide as an example. At factor 0.5 the product is 500.5, and qRound gives 501. Today an entirely black JPEG 501 pixels wide, with the matching height, satisfies the loop. With the content compared as well, that black file differs from the window's drawing wherever the chart has text or lines, and the case fails.

For play I give savedChart a flag that defaults to false, so the present calls keep their meaning. When it is set, beginPlay marks the chart started, puts Player 1 in a later seat, fills in the entry fee and purse, turns on Track Games and sets other colours. I use ChartPainter::printColours() for the colours because it is an existing set, described as dark on white, and it spares the test nine invented numbers.

I considered starting the tournament through the main window and pressing a seat with the mouse route. That would exercise the draw and the prompts as well, and a failure there would say nothing about the export. Writing the state into the model and saving it keeps the subject narrow: both sides read the same file, and the question is whether they show the same thing.

The seat needs some care, since slot indices may have gaps. secondRoundSeat therefore takes idWinner[1], the round after the first, and the first entry of that array's indices, instead of assuming a literal index. The setter and the later check both use this one function, so they cannot drift apart.

The table of cases gets a playing member with a default initialiser, which lets the existing rows stand as they are. Two rows use it: frm16de at 12 points, which brings double elimination into the pixel comparison, and frm16ms in the default font. The check that only a changed font moves the surface size runs for them too. It should hold, because no finishers or payouts are filled in that could probably widen the place table.

File names need attention once the same template appears twice. The plain frm16ms row saves as frm16ms-7.qln today, and a second row with the same font would get that same name and replace a file whose window is still open. With the suffix, the chart in play becomes frm16ms-7-playing.qln. The picture was named after the template alone, frm16ms.png for both rows, so I derive it from the chart's file name, which gives frm16ms-7.png and frm16ms-7-playing.png.

Agreement alone does not prove much. If the result or the colours were lost when the chart is saved or read, the window and the command line would show the same plain chart and the comparison would pass. A separate test therefore first checks that the opened model is started, has the print colours and holds Player 1 in the seat.

That test then exports the chart and expects no differing pixels from surfacePicture. Afterwards it blanks the seat in the open model, and the new picture must differ from the exported one. It puts the name back, sets kNewChartColours, and the picture must differ again. Restoring the name in between matters, because otherwise the second difference could come from the missing name and say nothing about colours. Changing the model directly is harmless here, since the fixture closes its charts unsaved.

For the scaled files I compare against surfacePicture at the same factor. PNG is lossless, but a JPEG cannot equal the image it was made from. A tolerance would need a number I have no basis for, so writtenPicture writes the window's picture with writePngImage or writeTournamentImage, chosen by the file's suffix, and reads it back. The JPEG then has the same loss on both sides. This relies on the command line writing JPEGs at the same quality as writeTournamentImage, which is probably so because that function exists for this picture.

The PNG case in the scale table is only the whole factor 2, and both fractional factors are JPEGs. I add more.png at 1.5, so that a fractional scale is also compared without any compression in between. The reference files take a window- prefix, which keeps window-more.png and window-more.jpeg apart from each other and from the exports. An assertion that the exported image is not null comes first, so an unreadable file is reported as such instead of as a pixel count.

The existing checks all stay: exit codes, sizes, the comparison with the grabbed surface outside the input fields, and the one with surfacePicture at normal scale. What the tests pin down in addition is the content of a chart in play and the content of scaled files. The opening comment should mention colours and results as well, since they become part of what is verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli export against the real chart window: a chart opened from its file must come
-// out of the command line as the window shows it, its saved font and rescaling included.
+// out of the command line as the window shows it, its saved font, rescaling, colours and
+// results included.
 #include "app/chartsurface.h"
 #include "cli/cli.h"
 #include "engine/templatecatalog.h"
@@ -26,8 +27,29 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A chart of the template with named players in the font, saved as a director would.
-    QString savedChart(const char* templ, const ChartFont& font)
+    // The first seat of the round after the first.
+    static SlotRef secondRoundSeat(const ChartTemplate& t)
+    {
+        const int array = t.idWinner[1];
+        return {array, t.array(array).indices.front()};
+    }
+
+    // Takes the chart into play: started, Player 1 through the first round, games tracked,
+    // and colours other than a new chart's.
+    static void beginPlay(ChartModel& chart)
+    {
+        const SlotRef seat = secondRoundSeat(chart.chartTemplate());
+        chart.markStarted();
+        chart.setText(seat.array, seat.index, "Player 1");
+        chart.setDetail(Detail::EntryFee, "20");
+        chart.setDetail(Detail::Purse, "320");
+        chart.setTrackGames(true);
+        chart.setColours(ChartPainter::printColours());
+    }
+
+    // A chart of the template with named players in the font, saved as a director would,
+    // before the start or in play.
+    QString savedChart(const char* templ, const ChartFont& font, bool playing = false)
     {
         ChartModel chart(*TemplateCatalog::byName(templ));
         const ChartTemplate& t = chart.chartTemplate();
@@ -35,7 +57,12 @@
             chart.setText(t.idMain, i, "Player " + std::to_string(i));
         chart.setDetail(Detail::TourneyName, "Autumn Cup");
         chart.setFont(font);
-        const QString file = path(QStringLiteral("%1-%2.qln").arg(templ).arg(static_cast<double>(font.size)));
+        if (playing)
+            beginPlay(chart);
+        const QString file = path(QStringLiteral("%1-%2%3.qln")
+                                      .arg(templ)
+                                      .arg(static_cast<double>(font.size))
+                                      .arg(playing ? "-playing" : ""));
         std::string error;
         EXPECT_TRUE(ChartFile::save(chart, file.toStdString(), '.', error)) << error;
         return file;
@@ -79,20 +106,36 @@
     return fields;
 }
 
+// The chart's picture at the scale, written to the file by the program's own writer for its
+// kind and read back: a JPEG is then compared after the same loss.
+QImage writtenPicture(const ChartModel& chart, double scale, const QString& file)
+{
+    const QImage picture = surfacePicture(chart, scale);
+    QString error;
+    const bool written = file.endsWith(QStringLiteral(".png")) ? writePngImage(picture, file, &error)
+                                                               : writeTournamentImage(picture, file, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return QImage(file);
+}
+
 TEST_F(ExportTest, TheCommandLinePictureIsTheOpenedWindowsAtItsSizeAndPixels)
 {
     const struct Case {
         const char* chart;
         ChartFont font;
+        bool playing = false;
     } cases[] = {
         {"frm32ms", ChartFont{"DejaVu Sans", 12.0f, false, false, false, false}},
         {"frm64se", ChartFont{"DejaVu Serif", 10.0f, true, false, false, false}},
         {"frm16se", ChartFont{"DejaVu Sans", 5.0f, false, true, false, false}},
         {"frm16ms", ChartFont{}},
+        {"frm16de", ChartFont{"DejaVu Sans", 12.0f, false, false, false, false}, true},
+        {"frm16ms", ChartFont{}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chart) + " at " + std::to_string(c.font.size) + " pt");
-        const QString file = savedChart(c.chart, c.font);
+        SCOPED_TRACE(std::string(c.chart) + " at " + std::to_string(c.font.size) + " pt" +
+                     (c.playing ? ", in play" : ""));
+        const QString file = savedChart(c.chart, c.font, c.playing);
         ASSERT_TRUE(main.openFile(file));
         ChartWindow* window = main.activeChart();
         ASSERT_TRUE(window);
@@ -103,7 +146,7 @@
         ASSERT_TRUE(asRead) << error;
         EXPECT_EQ(surface == ChartPainter::surfaceSize(*asRead), c.font == ChartFont{});
 
-        const QString png = path(QStringLiteral("%1.png").arg(c.chart));
+        const QString png = QString(file).replace(QStringLiteral(".qln"), QStringLiteral(".png"));
         ASSERT_EQ(cli({"export", file.toStdString(), "-o", png.toStdString()}), Cli::Ok) << err.str();
         const QImage exported(png);
         ASSERT_FALSE(exported.isNull());
@@ -115,6 +158,31 @@
     }
 }
 
+TEST_F(ExportTest, TheResultAndColoursOfAChartInPlayAreInThePicture)
+{
+    const QString file = savedChart("frm16se", ChartFont{"DejaVu Sans", 9.0f, false, false, false, false}, true);
+    ASSERT_TRUE(main.openFile(file));
+    ASSERT_TRUE(main.activeChart());
+    ChartModel& chart = main.activeChart()->model();
+    // The file brought the play back; without it two plain pictures would agree below.
+    const SlotRef seat = secondRoundSeat(chart.chartTemplate());
+    EXPECT_TRUE(chart.started());
+    EXPECT_EQ(chart.colours(), ChartPainter::printColours());
+    ASSERT_EQ(chart.text(seat.array, seat.index), "Player 1");
+
+    const QString png = path(QStringLiteral("played.png"));
+    ASSERT_EQ(cli({"export", file.toStdString(), "-o", png.toStdString()}), Cli::Ok) << err.str();
+    const QImage exported(png);
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(differingPixels(exported, surfacePicture(chart)), 0);
+    // Each can be seen in the picture: the same chart without it looks different.
+    chart.setText(seat.array, seat.index, "");
+    EXPECT_GT(differingPixels(exported, surfacePicture(chart)), 0);
+    chart.setText(seat.array, seat.index, "Player 1");
+    chart.setColours(kNewChartColours);
+    EXPECT_GT(differingPixels(exported, surfacePicture(chart)), 0);
+}
+
 TEST_F(ExportTest, ScaleMultipliesTheWindowsSize)
 {
     const QString file = savedChart("frm16de", ChartFont{"DejaVu Sans", 12.0f, false, false, false, false});
@@ -124,7 +192,12 @@
         const char* scale;
         double factor;
         const char* out;
-    } cases[] = {{"2", 2.0, "x2.png"}, {"0.5", 0.5, "half.jpg"}, {"1.5", 1.5, "more.jpeg"}};
+    } cases[] = {
+        {"2", 2.0, "x2.png"},
+        {"1.5", 1.5, "more.png"},
+        {"0.5", 0.5, "half.jpg"},
+        {"1.5", 1.5, "more.jpeg"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         const QString out = path(QString::fromLatin1(c.out));
@@ -132,6 +205,11 @@
             << err.str();
         EXPECT_EQ(QImageReader(out).size(),
                   QSize(qRound(surface.width() * c.factor), qRound(surface.height() * c.factor)));
+        // Not the size alone: the picture is the window's, drawn at the scale.
+        const QImage exported(out);
+        ASSERT_FALSE(exported.isNull());
+        const QString window = path(QStringLiteral("window-%1").arg(c.out));
+        EXPECT_EQ(differingPixels(exported, writtenPicture(main.activeChart()->model(), c.factor, window)), 0);
     }
     // Twice the size is the same drawing: brought back down, it is close to the plain picture.
     const QString plain = path(QStringLiteral("x1.png"));
